The export dialog tests check which file and format the writer is asked for, but not what else reaches it. The writer is also handed the project name and reads its options from the task's filter at that moment, so a lost or late option could go unnoticed. Record the project name and the options in force with every recorded export. Cover the IP window range, IP data switched off, borehole padding, the six array type boxes, accepting negative data, and a second attempt after a failed export. A rejected save dialog must reach no writer.

The fixture's writer stands in for the code that produces the file. In Open it is a lambda that leaves two of its four parameters unnamed: the task and the project name. It pushes only the file and the format into m_calls and returns true. An ExportCall therefore says where the export went and in what format, but nothing about its content.

That matters because of how the export writers work. Every writer takes its options from the filter of the task's dataset, and the dialog copies the user's choices there. The filter is effectively a hidden argument of the writer call. If the dialog copied an option too late, after the writer had run, a recorded call would look exactly the same as a correct one.

The typed window test shows the gap. It waits until m_calls has one entry, then reads StartIPSumWindow and EndIPSumWindow from the task and expects 4 for both. Those reads happen after the export has finished. A dialog that called the writer with the old window and stored 4 afterwards would still pass, although the file would hold the wrong window.

So I want the snapshot taken inside the writer. TExportOptions already exists as the record of the dialog choices that writers read, and its FromFilter builds that record from a filter. I use it rather than keeping a filter pointer in ExportCall, because a pointer would only show the later state again. I also prefer it to a handful of fields copied by hand, which would need extending for each new check. The record is a plain value, so it stays as it was when the dialog or the task changes later.

I split the recording into a small function that returns a TTaskExporter, and Open passes that to the form. The reason is the retry case, where a test needs a writer that records and then throws. With the recording locked inside Open, that test would have to repeat it. The function that reads the options from a task is separate as well, because some checks need the options without running an export.

For the Res2Dinv test, take the chosen path "line" in the temporary folder. Today the recorded call holds the path ending in line.dat and the format RES2DINV, and the project name passed by the form is dropped. With the wider record the same call also holds "Survey", and the test can compare it. The existing comparisons of file and format stay as they are.

For the typed window, the recorded options hold 4 and 4 at the time of the call, and DoSumIpData is true, because one window is stored as the range k..k. I keep the two reads of the task's filter next to the new checks. They state something different, namely what the filter holds after the export, and there is no reason to give that up.

The sum mode deserves a case of its own, because there the two ends differ. I set the end to 3 first and the start to 2 afterwards. The order is deliberate: the dialog keeps the start from passing the end, so lowering the end first and then choosing a start below it avoids any correction. The writer must then see 2 and 3, which also exposes a mix-up of the two fields that the value 4 for both cannot reveal. A companion case unticks the IP data box and expects DoIncludeIPData to be false.

The array type boxes are best checked against the mixed task. It has 60 dipole-dipole points, of which the last 5 are negative, then 30 pole-dipole and 30 nested points, 120 in total. With negative data left out, unticking dipole-dipole must give 60 filtered points and not 65, because the 5 negative points are already among the 60. Pole-dipole and nested each give 30 plus 5, so 35. The remaining three types have no points in this task, so the count stays at 5.

A count alone cannot tell those last three boxes apart, since each leaves the label at 5 of 120. For that reason every round also reads the options and expects exactly one of the six flags to be false, the one belonging to the clicked box. I read them straight from the task's dataset here and do not export. The two sessions of the mixed task have different settings, and I do not want these checks to depend on how an export treats that. Each round opens a fresh task and form, so no earlier click can influence it.

Accepting negative data is the counterpart. The option is stored inverted, as IsOnlyPositiveDataEnabled, which makes it an easy one to get backwards. Before the click the flag must be true, and after it the flag must be false with 0 of 120 points filtered. Checking both the label and the flag ties the inverted name to its visible effect.

For the borehole task I check the padding box together with the XOLLOG format, which the form has already chosen for that task. I do not assume the box's initial state. The test notes the opposite of what it finds, clicks, and expects that value both in the box and in the recorded options. The file answer already ends in .las, so the test does not depend on how an extension is added.

The failure test ends right after the message "Disk full" and closes the form itself. The point of leaving the dialog open is that the user can try again, so I add a case that does it. The first attempt records the call and then throws. The user unticks gamma and exports again with the disk no longer full. There must be two calls, the first with gamma included and the second without it, and the form must close with Accepted. The message list still holds only the first failure. Clicking between the attempts also makes sure the second call does not just repeat the first one's options.

Finally, the test with the real save dialog checks the result Rejected but not that the writer stayed idle, so I add that m_calls is empty. Several new tests need the same two steps, answering the file chooser and clicking Export, and a small shared step covers them. The existing tests with their own choosers can stay, because some of them inspect the request or press a shortcut. I include the header that declares TExportOptions directly, since the file now uses that type by name, and the comment at the top of the file has to mention the wider record.

@@ -2,7 +2,8 @@
  * Tests the export dialog by driving it with real mouse clicks and key presses, then checking
  * captions, which widgets are enabled, tab order, the filter the dialog writes into the task's
  * dataset, and how an export ends. Most tests open a task from the shared ExportDialogProject and
- * build the form through Open, whose writer only records each file and format in m_calls and
+ * build the form through Open, whose writer only records each call in m_calls (file, project name,
+ * format and the export options the task's filter held at that moment) and
  * reports success. Tests replace the file chooser with a lambda so no save dialog blocks them,
  * except the last one, which shows the real dialog and closes it from a timer. SetUp gives every
  * test its own ini file, so any LastExportDir a test reads was written during that test.
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "controllers/DataExporter.h"
 #include "controllers/ExportDialogProject.h"
 #include "controllers/ProjectHandler.h"
 #include "controllers/ui/ExportForm.h"
@@ -35,10 +37,13 @@
 
 using test::ExportDialogProject;
 
-// One recorded call of the export writer: where it was told to write and in which format.
+// One recorded call of the export writer: where it was told to write, for which project and in
+// which format, and the options it would have read from the task's filter while it ran.
 struct ExportCall {
     std::filesystem::path File;
+    std::string Project;
     TExportFormats Format;
+    TExportOptions Options;
 };
 
 class ExportFormTest : public ::testing::Test {
@@ -61,18 +66,30 @@
         return project;
     }
 
-    // A form whose writer only records what it was asked.
+    // The export options as a writer finds them in the task's filter right now.
+    static TExportOptions OptionsOf(TInternalTask& task)
+    {
+        return TExportOptions::FromFilter(*task.Dataset().Filter);
+    }
+
+    // A writer that only records what it was asked. It copies the options while it runs, since the
+    // filter may change again once the export has ended, and returns true so the form treats every
+    // export as written.
+    TTaskExporter Recorder()
+    {
+        return [this](TInternalTask& task, const std::filesystem::path& file, const std::string& project,
+                      TExportFormats format) {
+            m_calls.push_back({file, project, format, OptionsOf(task)});
+            return true;
+        };
+    }
+
+    // A form whose writer is the Recorder.
     std::unique_ptr<TExportForm> Open(TInternalTask& task, const TExportDialogState& state = {})
     {
-        // The writer returns true so the form treats every export as written; the state is applied
-        // before the form is shown, and the default {} is used when a test passes none.
-        auto form = std::make_unique<TExportForm>(
-            nullptr,
-            [this](TInternalTask&, const std::filesystem::path& file, const std::string&, TExportFormats format) {
-                m_calls.push_back({file, format});
-                return true;
-            },
-            "Survey", task);
+        // The state is applied before the form is shown, and the default {} is used when a test
+        // passes none.
+        auto form = std::make_unique<TExportForm>(nullptr, Recorder(), "Survey", task);
         form->setState(state);
         form->show();
         return form;
@@ -111,6 +128,13 @@
         // check boxes and radio buttons react to even when the widget is stretched wider than its
         // caption.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // Clicks Export and answers the question for a file name with `file`.
+    static void ExportTo(TExportForm& form, const std::filesystem::path& file)
+    {
+        form.setFileChooser([file](const TSaveFileRequest&) { return std::optional<std::string>(file.string()); });
+        Click(Child<QPushButton>(form, "btnExport"));
     }
 
     // Members are built in declaration order and destroyed in reverse, so m_notifier exists before
@@ -222,6 +246,24 @@
     EXPECT_FALSE(Child<QCheckBox>(*form, "cbIncludeIPData")->isChecked());
 }
 
+TEST_F(ExportFormTest, ThePaddingOfABoreholeTaskReachesTheWriter)
+{
+    auto hole = Project().Open(Project().Borehole, false);
+    auto form = Open(*hole);
+    auto* pad = Child<QCheckBox>(*form, "cbPadBHData");
+    ASSERT_NE(pad, nullptr);
+    // Whatever the box shows at first, the click turns it round.
+    const bool padded = !pad->isChecked();
+    Click(pad);
+    EXPECT_EQ(pad->isChecked(), padded);
+    const auto file = test::makeTempFolder("out") / "hole.las";
+    ExportTo(*form, file);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].Format, TExportFormats::XOLLOG);
+    EXPECT_EQ(m_calls[0].File, file);
+    EXPECT_EQ(m_calls[0].Options.DoPadBHData, padded);
+}
+
 TEST_F(ExportFormTest, ClicksGoThroughTheLogic)
 {
     auto task = Project().OpenMixed();
@@ -255,6 +297,49 @@
     // arrays.
     EXPECT_EQ(form->getState().exportType, eftRes3dinv);
     EXPECT_FALSE(form->getState().AllArrays);
+}
+
+TEST_F(ExportFormTest, EachArrayBoxTurnsOffItsOwnTypeOnly)
+{
+    // The mixed task has 60 dipole-dipole points (5 of them negative), 30 pole-dipole and 30 nested
+    // ones. The negative points are filtered from the start, so they count whatever is clicked.
+    struct ArrayBox {
+        const char* Name;
+        bool TExportOptions::*Flag;
+        int Filtered;
+    };
+    const ArrayBox boxes[] = {
+        {"cbNestedArrays", &TExportOptions::DoIncludeNestedArrays, 35},
+        {"cbReciprocalNested", &TExportOptions::DoIncludeReciprocalNestedArrays, 5},
+        {"cbDipoleDipole", &TExportOptions::DoIncludeDipoleDipole, 60},
+        {"cbPoleDipole", &TExportOptions::DoIncludePoleDipoleArrays, 35},
+        {"cbPolePole", &TExportOptions::DoIncludePolePoleArrays, 5},
+        {"cbGamma", &TExportOptions::DoIncludeGammaArrays, 5},
+    };
+    for (const ArrayBox& clicked : boxes) {
+        SCOPED_TRACE(clicked.Name);
+        // A fresh task and form each time, so only one box is off.
+        auto task = Project().OpenMixed();
+        auto form = Open(*task);
+        Click(Child<QCheckBox>(*form, clicked.Name));
+        EXPECT_EQ(Child<QLabel>(*form, "lblFiltered")->text(),
+                  QString("Filtered datapoints: %1 of 120").arg(clicked.Filtered));
+        // The label cannot tell types without points apart; the flags can.
+        const TExportOptions options = OptionsOf(*task);
+        for (const ArrayBox& box : boxes)
+            EXPECT_EQ(options.*box.Flag, &box != &clicked) << box.Name;
+    }
+}
+
+TEST_F(ExportFormTest, AcceptingNegativeDataBringsTheNegativePointsBack)
+{
+    auto task = Project().OpenMixed();
+    auto form = Open(*task);
+    // The filter stores the opposite of what the box says.
+    EXPECT_TRUE(OptionsOf(*task).IsOnlyPositiveDataEnabled);
+    Click(Child<QCheckBox>(*form, "cbAcceptNegative"));
+    EXPECT_FALSE(OptionsOf(*task).IsOnlyPositiveDataEnabled);
+    EXPECT_EQ(Child<QLabel>(*form, "lblFiltered")->text(), "Filtered datapoints: 0 of 120");
 }
 
 TEST_F(ExportFormTest, TabEntersEachSetOfButtonsAtTheCheckedOne)
@@ -315,6 +400,34 @@
     EXPECT_FALSE(Child<QLabel>(*form, "Label1")->isEnabled());
 }
 
+TEST_F(ExportFormTest, TheSummedWindowRangeReachesTheWriter)
+{
+    auto task = Project().Open(Project().IPLine, false);
+    TExportDialogState s;
+    s.sumIP = ewmSum;
+    auto form = Open(*task, s);
+    // Two different numbers, so that swapped ends would show.
+    Child<QSpinBox>(*form, "spnEndWindow")->setValue(3);
+    Child<QSpinBox>(*form, "spnStartWindow")->setValue(2);
+    ExportTo(*form, test::makeTempFolder("out") / "line.txt");
+    ASSERT_EQ(m_calls.size(), 1u);
+    const TExportOptions& options = m_calls[0].Options;
+    EXPECT_TRUE(options.DoIncludeIPData);
+    EXPECT_TRUE(options.DoSumIpData);
+    EXPECT_EQ(options.StartIPSumWindow, 2);
+    EXPECT_EQ(options.EndIPSumWindow, 3);
+}
+
+TEST_F(ExportFormTest, IPDataSwitchedOffIsOffForTheWriter)
+{
+    auto task = Project().Open(Project().IPLine, false);
+    auto form = Open(*task);
+    Click(Child<QCheckBox>(*form, "cbIncludeIPData"));
+    ExportTo(*form, test::makeTempFolder("out") / "line.txt");
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_FALSE(m_calls[0].Options.DoIncludeIPData);
+}
+
 TEST_F(ExportFormTest, AWindowNumberTypedJustBeforeAltEIsExported)
 {
     auto task = Project().Open(Project().IPLine, false);
@@ -339,6 +452,10 @@
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(task->Dataset().Filter->StartIPSumWindow, 4);
     EXPECT_EQ(task->Dataset().Filter->EndIPSumWindow, 4);
+    // The number was there when the writer ran, not only afterwards.
+    EXPECT_TRUE(m_calls[0].Options.DoSumIpData);
+    EXPECT_EQ(m_calls[0].Options.StartIPSumWindow, 4);
+    EXPECT_EQ(m_calls[0].Options.EndIPSumWindow, 4);
 }
 
 TEST_F(ExportFormTest, ChoosingRes2dinvAndExportingClosesWithOk)
@@ -363,6 +480,7 @@
     EXPECT_EQ(m_calls[0].Format, TExportFormats::RES2DINV);
     // The form adds the Res2Dinv extension to the chosen path.
     EXPECT_EQ(m_calls[0].File, folder / "line.dat");
+    EXPECT_EQ(m_calls[0].Project, "Survey");
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->getState().exportType, eftRes2dinv);
@@ -444,6 +562,38 @@
     // closes it itself.
     EXPECT_EQ(m_notifier.Texts(), std::vector<std::string>{"Disk full"});
     form.reject();
+}
+
+TEST_F(ExportFormTest, AFailedExportCanBeRepeatedWithOtherOptions)
+{
+    auto task = Project().Open(Project().IPLine, false);
+    bool diskFull = true;
+    TExportForm form(
+        nullptr,
+        [&](TInternalTask& t, const std::filesystem::path& file, const std::string& project,
+            TExportFormats format) -> bool {
+            const bool written = Recorder()(t, file, project, format);
+            if (diskFull)
+                throw std::runtime_error("Disk full");
+            return written;
+        },
+        "Survey", *task);
+    form.show();
+    const auto file = test::makeTempFolder("out") / "line.txt";
+    ExportTo(form, file);
+    ASSERT_TRUE(form.isVisible());
+
+    diskFull = false;
+    Click(Child<QCheckBox>(form, "cbGamma"));
+    ExportTo(form, file);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    // Each attempt ran with the options of its own moment.
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_TRUE(m_calls[0].Options.DoIncludeGammaArrays);
+    EXPECT_FALSE(m_calls[1].Options.DoIncludeGammaArrays);
+    // Only the first attempt had something to report.
+    EXPECT_EQ(m_notifier.Texts(), std::vector<std::string>{"Disk full"});
 }
 
 TEST_F(ExportFormTest, MessagesShowWithTheNormalCursorWhileTheDialogIsBusy)
@@ -533,6 +683,8 @@
     // the .udf extension.
     EXPECT_EQ(directory, QString::fromStdString(folder.string()));
     EXPECT_EQ(proposed, QString::fromStdString((folder / "Survey_IP line.udf").string()));
+    // Rejecting the save dialog never gets as far as the writer.
+    EXPECT_TRUE(m_calls.empty());
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
